When the off-screen target cannot be created because its framebuffer is incomplete, the error gives the status only as a decimal number, which has to be looked up in the GL headers. The message should also give the GL name of the statuses OpenGL ES 3.0 defines for such a framebuffer, so the cause is readable at once.

When `status` is not `GL_FRAMEBUFFER_COMPLETE`, `error` gets the result of `std::to_string(status)` and nothing else about the cause. That number is decimal, while GL headers define these constants in hexadecimal, so a reader has to convert it before searching for it. An unsupported combination of formats gives "off-screen framebuffer incomplete (status 36061)" today. With the name included, it reads "off-screen framebuffer incomplete (status 36061, GL_FRAMEBUFFER_UNSUPPORTED)".

I put the mapping in a file-local function, `FramebufferStatusName`, and keep the error text in one expression. `GlErrorText` from `render/gl.h` already returns the name of a GL error or an empty string, so I follow the same convention. Calling that function here instead would not answer the question, because framebuffer completeness is a status and not an entry in the GL error queue. An attachment whose storage was refused, probably because the requested size is beyond the driver's limit, should show up as status 36054 with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. That points to the attachments rather than to the format combination.

The number stays in the message and comes first, so the beginning of the text up to the number is the same as before. The number also still matters for a value without a known name. `glCheckFramebufferStatus` returns 0 when the check itself fails, and a driver extension may define further statuses. For these the function returns an empty string and the message keeps its present form, for example "(status 0)". I leave out `GL_FRAMEBUFFER_UNDEFINED`, because it concerns the default framebuffer, and this check is about one that the class generates itself.

The return value stays false on failure, and the success path does not touch `error`, so only the failure text differs for a caller. Incompleteness is hard to provoke in the same way on each driver. A test could request a size beyond `GL_MAX_RENDERBUFFER_SIZE`, then check that creation fails and that the text contains both "status " and a `GL_FRAMEBUFFER_` name.

@@ -51,6 +51,23 @@
     return true;
 }
 
+namespace {
+
+// Name of the status of an incomplete framebuffer, or empty when ES 3.0 defines none for it (0 when
+// the check itself failed, or a value from an extension).
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 OffscreenTarget::~OffscreenTarget() {
     if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
     if (color) glDeleteRenderbuffers(1, &color);
@@ -74,7 +91,9 @@
     // Unbinds on success and failure alike, so drawing reaches this target only after Bind.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "off-screen framebuffer incomplete (status " + std::to_string(status) + ")";
+        const std::string name = FramebufferStatusName(status);
+        error = "off-screen framebuffer incomplete (status " + std::to_string(status) +
+                (name.empty() ? std::string() : ", " + name) + ")";
         return false;
     }
     return true;
